dspConj_64fc and dspDivC_32s return wrong values when the destination starts partway into the source range. Results already written are read back as input, so an earlier element is smeared through the rest of the output. The copy entries accept the same overlap and deliver the source's old values, so shifting a buffer works with a copy but silently fails with a conjugate or a divide. Both entries should compute every output element from the source as it was before the call, however the two ranges overlap. Results for separate or identical ranges must stay as they are.

The copy entries in this module tolerate overlap on purpose. dspCopyBytes relies on memmove, and DspCopy in the header goes through memmove too, with a comment saying that an overlapping call still gets the source's old values. The two entries here that transform elements from one pointer to another, dspConj_64fc and dspDivC_32s, give no such guarantee. Both run a plain loop from index 0 upwards.

The ascending order is harmless when the destination equals the source. dspConj_64fc reads the whole element into v before it writes, and dspDivC_32s finishes the quotient before it stores it. It is also harmless when the destination lies below the source, because each write then lands on source elements that have already been read. It breaks when the destination starts above the source but still inside the source range, because each write then replaces an element that a later iteration reads.

Take a buffer holding 1+2i, 3+4i, 5+6i and a free fourth slot, and call dspConj_64fc with pDst one element after pSrc and len 3. Today the first iteration writes 1-2i over 3+4i, the second conjugates that into 1+2i, and the third writes 1-2i. The output is therefore 1-2i, 1+2i, 1-2i, and the second and third inputs are lost. With the new code the output is 1-2i, 3-4i, 5-6i.

The divide fails in the same way. With 100, 60, -7 as the source, a value of 2, n equal to 3 and the destination one element higher, the present loop stores 50, then 25, then 12, since each quotient becomes the next dividend. The right answer is 50, 30, -3, and the new code gives that. In both entries the damage is silent: dspConj_64fc still returns StatusOk, and dspDivC_32s returns nothing at all.

The fix is the one memmove itself uses: choose the direction. If the destination starts inside the source range, walking from the last element down means that each write touches only source elements that have already been read. Otherwise the ascending walk is correct and stays. I considered copying the source to a temporary block first, but that brings in an allocation that can fail. dspDivC_32s is void and has no way to report such a failure, and an extra heap call would also disturb anyone counting calls through DspAllocFailGuard. Copying to the destination first and then working in place would be correct, but it costs a second pass even for separate buffers.

Since both entries need the same decision, I put it in one small template, MapElements, which takes the per-element operation as a callable. A separate predicate, StartsInsideSource, holds the range test. Writing a backward loop into each function would duplicate the subtle part, and the two copies could drift apart. The operations themselves do not change: the conjugate still negates only im, and the divide still calls TruncDiv, so its results for a given pair of operands are the same as before.

The predicate compares addresses as std::uintptr_t, because relational operators on pointers into unrelated arrays give an unspecified result. It asks whether the destination address is greater than the source address and whether the distance in bytes is less than n times the element size. Equal pointers therefore take the ascending path. So does a destination exactly n elements above the source, where the ranges only touch. With three elements, a distance of two selects the descending walk and a distance of three does not.

The length needs some care, because dspDivC_32s does no check of its own and its loop simply does nothing when n is zero or negative. Casting a negative n to std::size_t would produce a huge range, and the descending loop would then begin by computing n - 1, which overflows for the smallest int. The predicate tests n > 0 first, so those calls fall through to the ascending loop and still do nothing. dspConj_64fc has already rejected such lengths through DspCheck before it reaches the walk.

Nothing changes for callers that pass separate buffers. The correlation code conjugates into a spare buffer, and the numeric buffers divide from an old block into a new one, so both probably take the ascending path, at the price of one address comparison per call. The header's remark that pSrc may equal pDst remains true, although it now promises less than the function does. The signatures and the status codes stay as they are.

A test should pin the shifted cases with the values above, for both entries. It should use a destination one element above the source and another one element below it, so that each direction is exercised. An in-place call and a call with exactly adjacent ranges cover the two boundaries of the predicate. A divide with n equal to 0 and with a negative n should leave the destination untouched, and including INT32_MIN divided by -1 in an overlapping divide would confirm that the saturated quotient survives the backward walk.

@@ -5,7 +5,9 @@
  * dspMallocBytes, which asks dspHeapAlloc for a padded raw block and returns an aligned pointer
  * with the raw address kept just below it. dspFree reads that address back and hands it to
  * dspHeapFree. gAllocFail is the only shared state: dspHeapAlloc reads and counts against it, and
- * DspAllocFailGuard writes it when made and when destroyed.
+ * DspAllocFailGuard writes it when made and when destroyed. The conjugate and divide entries that
+ * take a separate source and destination run through MapElements, which picks the loop direction
+ * so that overlapping ranges give the same result as separate ones, as the copy entries do.
  */
 #include "dsp/DspCore.h"
 
@@ -155,6 +157,37 @@
     return static_cast<double>(std::atan2(static_cast<long double>(y), static_cast<long double>(x)));
 }
 
+namespace {
+
+// True when dst lies above src but still inside the n source elements, so that an ascending loop
+// would overwrite elements it has yet to read. Equal pointers and ranges that only touch give false.
+template <class T> bool StartsInsideSource(const T* src, const T* dst, int n) noexcept
+{
+    // Compares addresses as integers: the pointers may belong to unrelated arrays.
+    const std::uintptr_t s = reinterpret_cast<std::uintptr_t>(src);
+    const std::uintptr_t d = reinterpret_cast<std::uintptr_t>(dst);
+    // n is tested first, because a negative count would turn into a huge size.
+    return n > 0 && d > s && d - s < sizeof(T) * static_cast<std::size_t>(n);
+}
+
+// Stores op(src[i]) in dst[i] for n elements; nothing happens when n <= 0. The ranges may overlap
+// in any way: every result comes from the value src[i] had before the call. op takes its argument
+// by value, so the whole element is read before any part of the result is written.
+template <class T, class Op> void MapElements(const T* src, T* dst, int n, Op op) noexcept
+{
+    if (StartsInsideSource(src, dst, n)) {
+        // With dst = src + 1, writing dst[i] destroys src[i + 1], which this order has already read.
+        for (int i = n - 1; i >= 0; --i)
+            dst[i] = op(src[i]);
+        return;
+    }
+    // Here a write can only reach source elements at or below index i.
+    for (int i = 0; i < n; ++i)
+        dst[i] = op(src[i]);
+}
+
+}  // namespace
+
 void* dspCopyBytes(const void* src, void* dst, std::int64_t n) noexcept
 {
     // memmove accepts overlapping ranges; nothing happens when n <= 0.
@@ -173,12 +206,8 @@
 {
     if (VpsStatus st = DspCheck(len, pSrc, pDst))
         return st;
-    for (int i = 0; i < len; ++i) {
-        // Reads the whole element before writing, so pSrc may equal pDst.
-        const Vps64fc v = pSrc[i];
-        pDst[i].re = v.re;
-        pDst[i].im = -v.im;
-    }
+    // pSrc may equal pDst or overlap it at any distance.
+    MapElements(pSrc, pDst, len, [](Vps64fc v) noexcept { return Vps64fc {v.re, -v.im}; });
     return StatusOk;
 }
 
@@ -221,8 +250,9 @@
 
 void dspDivC_32s(const Vps32s* source, Vps32s value, Vps32s* destination, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
-        destination[i] = TruncDiv(source[i], value);
+    // source and destination may overlap: {100, 60, -7} divided by 2 into source + 1 stores
+    // 50, 30, -3 there.
+    MapElements(source, destination, n, [value](Vps32s v) noexcept { return TruncDiv(v, value); });
 }
 
 }  // namespace dcs
